When the camera is far from the world origin, the frustum planes and the coordinates from ScreenToWorld drift from the camera that GL holds. The small terms that place the near and far planes are rounded away, so the far plane, and a point picked on it, can sit a noticeable fraction of a unit off. Culling, WorldToScreen and ScreenToWorld should agree with GL's matrices as closely as their float results allow. Signatures, the meaning of 0 and 1, untouched outputs on failure, and the results of MultiplyMatrix and InvertMatrix must stay. Projections that failed merely because an intermediate value overflowed single precision may now succeed.

ExtractFrustum and ScreenToWorld both start the same way. They read the projection and modelview matrices as floats and hand them to render3d::MultiplyMatrix, which sums in single precision. WorldToScreen reads the same two matrices but goes through eye space in its own float arithmetic. So three functions answer questions about one camera, and each has its own rounding.

The weak step is the product. In a perspective projection, clip z and clip w are nearly equal for distant points, and the small difference between them places the far plane. When the modelview carries a large translation, the last column of the product holds two large numbers whose difference is that small term. Rounding either of them to a float damages the difference.

An example with exact values shows it. Take near 1 and far 1025, so p[10] is -1.001953125, p[14] is -2.001953125 and p[11] is -1. Let the modelview be a plain translation of -10000.25 along z. All of these are exact floats, so GL can hold this camera without any error, and its far plane lies at world z 8975.25.

The true last-column entry of row 2 is 10017.77978515625. In MultiplyMatrix, the partial product 10019.78173828125 falls halfway between two floats and rounds to 10019.78125, so the entry comes out as 10017.779296875. That is off by less than a thousandth, but the far plane is row 3 minus row 2. Its z coefficient is 0.001953125, and its constant becomes -17.529296875 instead of -17.52978515625. Dividing one by the other puts the plane at 8975.0, a quarter of a unit away from the correct 8975.25.

ScreenToWorld inherits the same error. At the centre of the viewport with depth 1, the rounded product on its own already gives z 8975.0. The function then rounds the inverse to floats as well. In this example the two entries that make up w are about -0.4994 and 0.5004 and sum to roughly 0.001, so their rounding can shift the answer by a few tenths more. The cofactors inside InvertMatrix are computed in double, but they start from a damaged matrix and their result is rounded again before it is used.

WorldToScreen does better on this input. The eye z of a point at 8975.25 is exactly -1025, and the depth comes out as 1. This means that the two projections disagree about a point that should survive the round trip. Under a rotated camera, the sums for eye space also round large terms before they cancel, so WorldToScreen is not free of the problem either.

I want one helper that reads both matrices from GL and forms their product in double, and I want all three functions to use it. A product of two floats is exact in double, and what the sums lose is far below anything a float result can show. I keep reading with glGetFloatv. The loss arises after the read, so asking GL for doubles would not address the cause.

Changing MultiplyMatrix itself is the obvious alternative, but its output is a float array by declaration, so a double sum inside it would still be rounded at the end. It is also a shared helper that render3d declares for other units, and its results should stay as they are. I leave its body alone and only correct its comment, because ExtractFrustum no longer passes it the camera matrices.

For the inverse, the existing cofactor expansion is fine and I keep it. It becomes a function from double to double, and InvertMatrix becomes a thin layer over it that widens the input, rounds the 16 entries and checks each one. The quotient of cofactor and determinant is the same double as before and is rounded once, so InvertMatrix returns the same floats. It still leaves out untouched when the determinant is zero or an entry does not fit a float.

The multiplication by a matrix, the divide by w and the finiteness checks appear in both projections, so I put them in one helper. It refuses a w that is zero or not finite. It also refuses a quotient that is not finite once it is converted to float. Checking only the double would let a value such as 1e40 through, and the caller would receive infinity together with a 1. A NaN coordinate makes w NaN and still gives 0, and the outputs are assigned only after the helper succeeds.

WorldToScreen can now use the combined matrix instead of two stages. With a float product that would be a step backwards, because it would bring the damaged entry into a function that currently avoids it. In double it is safe. For the point at z 8975.25, clip z is 10017.77978515625 minus 8992.77978515625, which is 1025, and w is 10000.25 minus 8975.25, also 1025. The depth is therefore still 1. ScreenToWorld at the viewport centre with that depth now returns 8975.25 after rounding to float, so the round trip closes.

In ExtractFrustum I take the row sums and differences in double and convert each of them to float for frustumPlanes. The cancellation is over by then, so the last conversion costs only ordinary float precision. The constant of the example's far plane is stored as exactly -17.52978515625, and the scaling to unit length that follows can stay in float. Object drawing skips an object when SphereInFrustum gives 0, so some objects right at a plane may change between drawn and skipped, which is the correction I want.

The conventions around the arithmetic do not move. WorldToScreen still counts y from the top, using context2D's screenHeight when there is one. ScreenToWorld still takes y relative to the viewport origin without a flip, which matters because the command that calls it flips y itself. An empty viewport is still rejected before any division. What a caller can notice is a difference in the low digits, larger far from the origin, and a success where only a single-precision intermediate used to overflow.

A test should load the example matrices directly. It should check that the far plane's constant divided by its z coefficient is -8975.25, and that ScreenToWorld at the viewport centre with depth 1 gives z 8975.25 within a small tolerance. It should also send a point through both projections with a rotated camera several thousand units out, flipping y in between. The existing cases for a zero w, a NaN coordinate and a failed inverse should keep passing, and a direct InvertMatrix case with a tiny diagonal entry should confirm that an inverse too large for a float still returns false.

@@ -6,7 +6,9 @@
 // so that (a, b, c) has length 1 (a plane whose (a, b, c) is zero is kept as
 // it is and culls nothing).  The projections read the viewport and matrices
 // GL holds at the call; window y counts from the top of the window, as the
-// program's screen coordinates do.
+// program's screen coordinates do.  Planes and projections alike work from
+// projection times modelview formed in double: far from the origin a single-
+// precision product loses the small terms that place the near and far planes.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -16,8 +18,8 @@
 #include "platform/win32/gl/render3d.h"
 
 // Column-major product out = a * b, the element at row r and column c being index 4 * c + r; the
-// sum goes to r first, so out may be the same array as a or b. ExtractFrustum passes the
-// projection then the modelview, giving the matrix that takes a point straight to clip space.
+// sum goes to r first, so out may be the same array as a or b. The sums are single precision;
+// the camera's own projection times modelview is formed in double by ReadClipMatrix below.
 void render3d::MultiplyMatrix(const float (&a)[16], const float (&b)[16], float (&out)[16]) {
     float r[16];
     for (int c = 0; c < 4; ++c)
@@ -29,11 +31,11 @@
     for (int i = 0; i < 16; ++i) out[i] = r[i];
 }
 
-// Cofactor inverse worked in double: inv first holds the adjugate, and only a finite, non-zero
-// determinant lets it through. On failure out is left untouched and false is returned.
-bool render3d::InvertMatrix(const float (&m)[16], float (&out)[16]) {
-    double a[16];
-    for (int i = 0; i < 16; ++i) a[i] = m[i];
+namespace {
+
+// Cofactor inverse, double in and double out: inv first holds the adjugate, and only a finite,
+// non-zero determinant lets it through. On failure out is left untouched and false is returned.
+bool InvertWide(const double (&a)[16], double (&out)[16]) {
     double inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -67,15 +69,59 @@
               a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // The determinant is expanded along the first column of m, reusing the cofactors already in
+    // The determinant is expanded along the first column of a, reusing the cofactors already in
     // inv.
     const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     if (det == 0.0 || !std::isfinite(det)) return false;
+    for (double& v : inv) {
+        v /= det;
+        if (!std::isfinite(v)) return false;
+    }
+    for (int i = 0; i < 16; ++i) out[i] = inv[i];
+    return true;
+}
+
+// Projection times modelview as GL holds them at the call, column-major: the matrix that takes a
+// point straight to clip space. The products of two floats are exact in double, so a large
+// translation does not swallow the projection's small terms.
+void ReadClipMatrix(double (&out)[16]) {
+    float p[16], m[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += static_cast<double>(p[4 * k + row]) * m[4 * c + k];
+            out[4 * c + row] = sum;
+        }
+}
+
+// q = M x in, divided by its w. False, with q untouched, when w is zero or not finite (a point at
+// infinity) or when a quotient is not finite as a float, which is what the callers hand out.
+bool TransformAndDivide(const double (&m)[16], const double (&in)[4], double (&q)[3]) {
+    double r[4];
+    for (int row = 0; row < 4; ++row)
+        r[row] = m[row] * in[0] + m[4 + row] * in[1] + m[8 + row] * in[2] + m[12 + row] * in[3];
+    if (r[3] == 0.0 || !std::isfinite(r[3])) return false;
+    for (int i = 0; i < 3; ++i) {
+        r[i] /= r[3];
+        if (!std::isfinite(static_cast<float>(r[i]))) return false;
+    }
+    q[0] = r[0], q[1] = r[1], q[2] = r[2];
+    return true;
+}
+
+}  // namespace
+
+// InvertWide rounded to single precision. A finite inverse can still hold entries too large for a
+// float, so each one is checked and out is written only after all 16 pass.
+bool render3d::InvertMatrix(const float (&m)[16], float (&out)[16]) {
+    double a[16], inverse[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    if (!InvertWide(a, inverse)) return false;
     float r[16];
-    // A finite determinant can still give entries too large for a float, so each one is checked
-    // and out is written only after all 16 pass.
     for (int i = 0; i < 16; ++i) {
-        r[i] = static_cast<float>(inv[i] / det);
+        r[i] = static_cast<float>(inverse[i]);
         if (!std::isfinite(r[i])) return false;
     }
     for (int i = 0; i < 16; ++i) out[i] = r[i];
@@ -95,19 +141,18 @@
 // after loading the camera matrix, which makes them world space. With both matrices identity the
 // right plane is row 3 minus row 0, that is (-1, 0, 0, 1), keeping x <= 1.
 void Revovavi3D::ExtractFrustum() {
-    float p[16], m[16], c[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    render3d::MultiplyMatrix(p, m, c);
+    double c[16];
+    ReadClipMatrix(c);
     // Reads row r, column k of the column-major product.
     auto row = [&c](int r, int k) { return c[4 * k + r]; };
+    // Rows 2 and 3 nearly cancel in the far plane, so the rounding to float comes after the sums.
     for (int k = 0; k < 4; ++k) {
-        frustumPlanes[0][k] = row(3, k) - row(0, k);
-        frustumPlanes[1][k] = row(3, k) + row(0, k);
-        frustumPlanes[2][k] = row(3, k) + row(1, k);
-        frustumPlanes[3][k] = row(3, k) - row(1, k);
-        frustumPlanes[4][k] = row(3, k) - row(2, k);
-        frustumPlanes[5][k] = row(3, k) + row(2, k);
+        frustumPlanes[0][k] = static_cast<float>(row(3, k) - row(0, k));
+        frustumPlanes[1][k] = static_cast<float>(row(3, k) + row(0, k));
+        frustumPlanes[2][k] = static_cast<float>(row(3, k) + row(1, k));
+        frustumPlanes[3][k] = static_cast<float>(row(3, k) - row(1, k));
+        frustumPlanes[4][k] = static_cast<float>(row(3, k) - row(2, k));
+        frustumPlanes[5][k] = static_cast<float>(row(3, k) + row(2, k));
     }
     // Dividing all four numbers by the length of (a, b, c) turns a plane value into a signed
     // distance, so SphereInFrustum can compare it with a radius.
@@ -131,27 +176,22 @@
     return 1;
 }
 
-// Eye space through the modelview, clip space through the projection, a divide by w, then the
-// viewport. On failure it returns 0 and leaves the outputs as they were. With viewport (0, 0, 640,
-// 480), screen height 480 and ndc (0, 0.5), it gives x 320 and y 480 - 360 = 120.
+// Clip space through projection times modelview, a divide by w, then the viewport, all in double
+// until the outputs. On failure it returns 0 and leaves the outputs as they were. With viewport
+// (0, 0, 640, 480), screen height 480 and ndc (0, 0.5), it gives x 320 and y 480 - 360 = 120.
 int Revovavi3D::WorldToScreen(float x, float y, float z, float& screenX, float& screenY, float& depth) {
     GLint v[4] = {};
     glGetIntegerv(GL_VIEWPORT, v);
-    float p[16], m[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    float e[4], c[4];
-    for (int r = 0; r < 4; ++r) e[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
-    for (int r = 0; r < 4; ++r) c[r] = p[r] * e[0] + p[4 + r] * e[1] + p[8 + r] * e[2] + p[12 + r] * e[3];
-    if (c[3] == 0.0f || !std::isfinite(c[3])) return 0;
-    const float nx = c[0] / c[3], ny = c[1] / c[3], nz = c[2] / c[3];
-    if (!std::isfinite(nx) || !std::isfinite(ny) || !std::isfinite(nz)) return 0;
+    double clip[16], ndc[3];
+    ReadClipMatrix(clip);
+    const double in[4] = {x, y, z, 1.0};
+    if (!TransformAndDivide(clip, in, ndc)) return 0;
     // Rows count from the top of the window (GL's from its bottom).
     const GLint height = context2D ? context2D->screenHeight : v[1] + v[3];
-    screenX = static_cast<float>(v[0]) + (nx + 1.0f) * static_cast<float>(v[2]) * 0.5f;
-    screenY = static_cast<float>(height) - (static_cast<float>(v[1]) + static_cast<float>(v[3]) * (ny + 1.0f) * 0.5f);
+    screenX = static_cast<float>(v[0] + (ndc[0] + 1.0) * v[2] * 0.5);
+    screenY = static_cast<float>(height - (v[1] + v[3] * (ndc[1] + 1.0) * 0.5));
     // Depth maps ndc -1..1 to 0..1 and does not read glDepthRange.
-    depth = (nz + 1.0f) * 0.5f;
+    depth = static_cast<float>((ndc[2] + 1.0) * 0.5);
     return 1;
 }
 
@@ -162,21 +202,16 @@
     glGetIntegerv(GL_VIEWPORT, v);
     // An empty viewport would divide by zero below.
     if (v[2] <= 0 || v[3] <= 0) return 0;
-    float p[16], m[16], a[16], inverse[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    render3d::MultiplyMatrix(p, m, a);
-    if (!render3d::InvertMatrix(a, inverse)) return 0;
-    const float in[4] = {(x - static_cast<float>(v[0])) * 2.0f / static_cast<float>(v[2]) - 1.0f,
-                         (y - static_cast<float>(v[1])) * 2.0f / static_cast<float>(v[3]) - 1.0f, 2.0f * depth - 1.0f,
-                         1.0f};
-    float out[4];
-    for (int r = 0; r < 4; ++r)
-        out[r] = inverse[r] * in[0] + inverse[4 + r] * in[1] + inverse[8 + r] * in[2] + inverse[12 + r] * in[3];
+    // The inverse stays in double too: near the far plane its w is a small difference of entries.
+    double clip[16], inverse[16], world[3];
+    ReadClipMatrix(clip);
+    if (!InvertWide(clip, inverse)) return 0;
+    const double in[4] = {(static_cast<double>(x) - v[0]) * 2.0 / v[2] - 1.0,
+                          (static_cast<double>(y) - v[1]) * 2.0 / v[3] - 1.0, 2.0 * depth - 1.0, 1.0};
     // A zero or non-finite w (a point at infinity) gives 0, and the outputs are kept.
-    if (out[3] == 0.0f || !std::isfinite(out[3])) return 0;
-    const float wx = out[0] / out[3], wy = out[1] / out[3], wz = out[2] / out[3];
-    if (!std::isfinite(wx) || !std::isfinite(wy) || !std::isfinite(wz)) return 0;
-    worldX = wx, worldY = wy, worldZ = wz;
+    if (!TransformAndDivide(inverse, in, world)) return 0;
+    worldX = static_cast<float>(world[0]);
+    worldY = static_cast<float>(world[1]);
+    worldZ = static_cast<float>(world[2]);
     return 1;
 }
